When a view's web process ends, the log and the application can disagree. An event whose "recarga" is missing or is not an integer is logged as leaving the view unloaded, yet the view is marked unloaded only for an explicit null. An event whose "vista" or "motivo" is not a string makes the listener throw. The mark should match the log line, and such fields should be tolerated.

The ended-process event is interpreted twice, by two different rules. `linea_de_fin` takes a "recarga" that is missing or not an integer to mean that the view stays unloaded, and it writes "queda sin cargar hasta que se reintente". The listener calls `vista::sin_cargar` only when "recarga" is present and null. Given {"vista":"producto-a","motivo":"crashed"}, the present code builds the unloaded text for producto-a but never marks the view. That function hides the view and stops counting it as loaded, so the log describes a state that the application has not entered.

The second weakness is in how the texts are read. The listener parses without exceptions and drops anything that is not an object, so it clearly means to survive a bad payload. However, `fin.value("vista", std::string())` falls back to the default only when the key is absent. If the key holds a number or null, the JSON library throws a type error. With {"vista":"producto-a","motivo":9,"recarga":null}, the view is marked unloaded, and then building the line throws out of the listener. If "vista" has the wrong type, the throw comes before the mark.

I want a single reading of each field, shared by the mark and the line. `pausa_de` answers the pause in milliseconds, or nothing when "recarga" is missing or is not an integer, null included. Both places then ask the same question, so they cannot drift apart again. `texto_de` answers the string, or an empty one when the field is missing or has another type. I considered narrowing the line to match the explicit null instead, but then a missing "recarga" would need a new text for an unknown outcome. Following the meaning that the line already gives it keeps every existing text. I also considered dropping any event with a badly typed field, but a bad "motivo" is no reason to leave a dead view counted as loaded.

With the new reading, the first example gives the same line as before and also calls `vista::sin_cargar` for producto-a. The second marks producto-a and builds a line with an empty reason, "terminó ()". Integer pauses keep their results: 1500 still gives 2 s, and zero or a negative value still gives the immediate-reload text. A "vista" of the wrong type becomes the empty label, which is what a missing one already gives. A fractional "recarga" such as 1500.5 already gets the unloaded text, and now it gets the mark too. The shell probably always sends an integer or null, so ordinary events should behave as they do today.

The mark still happens before the log-folder check and the rate limit, because it must not depend on whether a line can be written. A test should emit events with "recarga" missing, null, a string and an integer, and check that the view is marked in the first three cases and not in the last. It should also send a numeric "motivo" and a numeric "vista", and check that nothing is thrown and that the line carries empty text in their place.

@@ -145,18 +145,31 @@
   return true;
 }
 
-// A missing or non-integer "recarga" produces the repeated-end text, which includes `kSeguidas` in
+// A text field of an ended-process event; empty when it is missing or is not a string.
+std::string texto_de(const Json& fin, const char* clave) {
+  const auto campo = fin.find(clave);
+  return campo != fin.end() && campo->is_string() ? campo->get<std::string>() : std::string();
+}
+
+// The pause in ms before the view loads again. Nothing when "recarga" is missing or is not an integer,
+// null included: the view then stays unloaded.
+std::optional<int64_t> pausa_de(const Json& fin) {
+  const auto recarga = fin.find("recarga");
+  if (recarga == fin.end() || !recarga->is_number_integer()) return std::nullopt;
+  return recarga->get<int64_t>();
+}
+
+// An event without a pause produces the repeated-end text, which includes `kSeguidas` in
 // seconds. A positive value in ms is rounded up to whole seconds, so 1500 gives 2 s and 1000 gives
 // 1 s; zero or a negative value gives the immediate-reload text.
 std::string linea_de_fin(const Json& fin) {
-  std::string linea = "el proceso web de " + fin.value("vista", std::string()) + " terminó (" +
-                      fin.value("motivo", std::string()) + ")";
-  const auto recarga = fin.find("recarga");
-  if (recarga == fin.end() || !recarga->is_number_integer())
+  std::string linea = "el proceso web de " + texto_de(fin, "vista") + " terminó (" + texto_de(fin, "motivo") + ")";
+  const auto pausa = pausa_de(fin);
+  if (!pausa)
     return linea + " otra vez antes de " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(shell::fin_de_proceso::kSeguidas).count()) +
            " s; queda sin cargar hasta que se reintente";
-  const int64_t ms = recarga->get<int64_t>();
+  const int64_t ms = *pausa;
   if (ms <= 0) return linea + "; se carga de nuevo";
   return linea + "; se carga de nuevo en " + std::to_string((ms + 999) / 1000) + " s";
 }
@@ -182,10 +195,10 @@
     // check below drops it.
     Json fin = Json::parse(carga, nullptr, false);
     if (!fin.is_object()) return;
-    const std::string etiqueta = fin.value("vista", std::string());
-    // An explicit null "recarga" marks the view as unloaded. This runs before rate limiting, and
-    // even when there is no log folder.
-    if (auto r = fin.find("recarga"); r != fin.end() && r->is_null()) vista::sin_cargar(app, etiqueta);
+    const std::string etiqueta = texto_de(fin, "vista");
+    // Without a pause the view is marked as unloaded, as its log line says. This runs before rate
+    // limiting, and even when there is no log folder.
+    if (!pausa_de(fin)) vista::sin_cargar(app, etiqueta);
     // The subscript creates a view's deque on first use. The map is shared by every copy of the
     // listener through the shared pointer; an empty label is a key of its own.
     if (app.carpetas().registro.empty() || !queda_linea((*sellos)[etiqueta], app.ahora())) return;
